At start-up the window looks up the page language box, the unit box and the Special Dates list by object name, so that their changes are noted for undo and stored. If one of them is renamed or becomes another kind of widget, it silently stops being watched. We want a console warning that names the control and says whether it is missing or of the wrong class, with start-up otherwise continuing as now.

watchSettings finds three controls with findChild: "pageLanguageComboBox", "unitCombo" and "calendarList". Each lookup sits in an if, so a null result skips the connect calls below it. The comment above these lookups admits the weakness: a name that changes where the box is made leaves the connection out without a message. The names are plain strings, so the compiler cannot notice a mismatch either. The result is a window that looks healthy while changes of that control no longer reach settingsTouched. That means no noteChange and no start of keptSettingsTimer on their account. A later change elsewhere probably sweeps the missed one into its own step, which makes the fault harder to recognise.

findChild returns null in two different situations, and they need different repairs. Either no object has the name, or an object has it but is not of the requested class. Suppose the unit control is renamed to "unitComboBox". Today the lookup for "unitCombo" gives null and nothing is printed. With the new code the output is: MyWindow: no QComboBox is named "unitCombo"; its changes are not noted for undo and storing. If instead the name stays but the control becomes a QListWidget, today is again silent, while the new text is: MyWindow: "unitCombo" is a QListWidget, not a QComboBox; its changes are not noted for undo and storing.

I put the lookup and its warning into one small template in the anonymous namespace, because three else branches would repeat the same text and could drift apart. It takes the wanted class name from staticMetaObject, so the message cannot disagree with the type that was asked for. An assertion is the obvious alternative, but it would stop a debug build over a control that the window can do without, and it says nothing in a release build. Passing pointers to the controls would remove the strings altogether, but that needs the panels and the window's header to change, which is far more than a diagnostic calls for. I use qWarning and leave the text untranslated, since it speaks to a developer and not to the person designing pages.

When a control is found, the helper returns it at once and the connections are made as before. A subclass of QComboBox still counts as a match, because findChild accepts derived classes, so it gives no false warning. The second lookup, for any QObject with the name, runs only after the first has failed. The caller still gets null in that case and skips the connection, so start-up goes on. MyWindow calls watchSettings from its own set-up, so a missing control should give one warning per window and not one per change. The comment above the lookups has to change too, because it says that no message appears.

The useful test builds a MyWindow with a message handler installed and checks that no message ending in "not noted for undo and storing" arrives. That pins all three names and classes to the places where the controls are made, so a later rename fails the test. The two warning texts are harder to reach from outside, since both the helper and watchSettings are private to their places. I would check them once by hand, by misspelling a name and then by asking for the wrong class.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QMenuBar>
@@ -21,6 +22,24 @@
 // Kept settings are written this long after the last change, so that typing a title writes
 // them once rather than on every key.
 constexpr int keepDelayMs = 1000;
+
+// The control in window with this object name, or null after a warning. The warning tells a name
+// that is gone from one that now belongs to an object of another class.
+template<typename Control>
+Control *watchedControl(const QObject *window, const QString &name)
+{
+    if (auto *control = window->findChild<Control *>(name))
+        return control;
+    const char *wanted = Control::staticMetaObject.className();
+    const char *effect = "; its changes are not noted for undo and storing";
+    if (const auto *other = window->findChild<QObject *>(name)) {
+        qWarning().nospace() << "MyWindow: " << name << " is a "
+                             << other->metaObject()->className() << ", not a " << wanted << effect;
+    } else {
+        qWarning().nospace() << "MyWindow: no " << wanted << " is named " << name << effect;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,13 +118,13 @@
     connect(renderArea, &RenderArea::settingsChanged, this, &MyWindow::settingsTouched);
     connect(renderArea, &RenderArea::saved, this, &MyWindow::settingsTouched);
     connect(printingPanel, &PrintingPanel::settingsChanged, this, &MyWindow::settingsTouched);
-    // These boxes are found by their object names. If a name changes where the box is made, the
-    // lookup gives null and the connection is left out without a message.
-    if (auto *language = findChild<QComboBox *>(QStringLiteral("pageLanguageComboBox")))
+    // These controls are found by their object names. If a name or a class changes where the
+    // control is made, the lookup warns and gives null, and the connection is left out.
+    if (auto *language = watchedControl<QComboBox>(this, QStringLiteral("pageLanguageComboBox")))
         connect(language, &QComboBox::currentIndexChanged, this, &MyWindow::settingsTouched);
-    if (auto *unit = findChild<QComboBox *>(QStringLiteral("unitCombo")))
+    if (auto *unit = watchedControl<QComboBox>(this, QStringLiteral("unitCombo")))
         connect(unit, &QComboBox::currentIndexChanged, this, &MyWindow::settingsTouched);
-    if (auto *list = findChild<QListWidget *>(QStringLiteral("calendarList"))) {
+    if (auto *list = watchedControl<QListWidget>(this, QStringLiteral("calendarList"))) {
         // The model is watched, not the list, because SpecialDatesPanel blocks the list's own
         // signals while it adds, ticks or removes files. The model's signals still get through.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &MyWindow::settingsTouched);
